The two plots in the flexure dialog show only the present moment. The positions plot draws two dots with nothing to say where the stars started, and the polar plot draws the current delta without its past or its compass directions, so slow flexure is hard to judge. Once calibrated, mark both reference positions and show the path of the smoothed delta over the last ten minutes, with minute marks and direction letters. The distance scale should cover that path. Start the path afresh when the references, remote mapping, mount calibration or image scale change. Explain the polar plot in a tooltip.

The dialog exists to show flexure, which is a slow change, yet both plots are snapshots. PositionsPlot::paintEvent places ReadOwn and ReadOther and draws a dot for each. PolarPlot::paintEvent takes view.smoothed, draws one line from the centre and puts a blue dot at its end. Nothing from the previous tick survives, so a delta that has crept steadily in one direction looks the same as one that has just jumped there.

The missing piece is memory, and the natural place for it is the polar plot, because the smoothed delta is already drawn there in West and North. I add a small DeltaTrail class that keeps timed WestNorth samples, and PolarPlot owns one. The dialog holds the plot as a plain QWidget pointer named polar_, and the class is local to this source file, so a static_cast at the two places that need it is enough and no declaration elsewhere has to change.

I do not want to collect samples inside paintEvent. Painting happens when Qt decides, which includes exposes and resizes, and it does not happen while the window is hidden. FlexureDialog::Update receives the time t and calls tracker_.Update, so recording there right after that call gives each sample a proper time. It also means that the path continues to build while the dialog is out of sight.

Taking the history out of the tracker's own fits is the other option I consider. The tracker keeps its fast window private, and its published length is only 5 seconds, far too short for this purpose. Its slow window covers 240 seconds and feeds line fits, not a list of points to draw. A separate list in the plot leaves the measurement itself alone.

Session ticks probably come several times per second, and the value is already averaged over 5 seconds, so storing every tick adds points that lie on top of each other. The trail therefore accepts a sample only when at least 1 second has passed since the last one. With updates at 100.0, 100.5 and 101.0, it keeps 100.0 and 101.0. Samples more than 600 seconds older than the current update are dropped, which bounds the list at about six hundred entries.

Old points are only meaningful in the frame in which they were measured. New references move the origin, a new RemoteMapping changes how the other star is projected, and a new mount calibration or image scale changes this star's projection. I collect those fourteen numbers into an array when the trail starts and compare it before each recording. If any number differs, the trail is emptied and starts again with the new values.

Clearing unconditionally at the end of RunExchangeStep would be simpler, but it is wrong for a cancelled calibration. The result kCancelled exists because a prompt can be refused, and in that case the references and mapping are probably untouched, so there is no reason to lose ten minutes of path. The comparison handles both cases. I still run it once after the step, so that a successful step removes the stale path before the repaint and not at the next tick.

Time needs two further rules. The counter behind t is a millisecond counter that wraps, so t can go backwards after weeks of running; the trail restarts when that happens, because negative ages make no sense. Updates can also pause, for example when the exchange goes inactive. Joining the points on either side of a long pause would draw a path that nobody measured, so two samples more than 5 seconds apart are not connected.

The distance scale has to follow the trail. At present it is FullScale(m), where m is the magnitude of the current delta only. If the delta was 3.0 arc-seconds eight minutes ago and is 0.4 now, the scale is chosen for 0.4, and the old points would land far outside the circle. With the new lines the argument is the larger of m and the trail's largest magnitude, so FullScale receives 3.0. The label already prints distanceScale, so it stays consistent with what is drawn, although it can now show a larger number than before for the same current delta.

Age should be readable too. Each segment uses the blue of the delta dot with an alpha that falls from 220 for the newest sample to 40 at 600 seconds; a sample 300 seconds old gets 220 minus 90, which is 130. A small mark is drawn at the first sample of each new minute of t. Because the marks depend on absolute time, they stay at their samples as the path grows, and their spacing shows how fast the delta moved.

A path invites the question of which way it is heading, and the axes carry no names. The existing comment says that West lies on the x axis and that a positive North goes downward in the widget. I therefore put W at the right end, E at the left, N at the bottom and S at the top, just inside the circle so that they fit at the minimum size. With a width of 200 the radius is 70, and the letters sit 60 pixels from the centre along their axis. A tooltip explains the colours and marks without using plot area.

The positions plot needs less. Once the tracker is calibrated, its LocalReference and RemoteReference are what the deltas are measured from, so I draw a cross at each in its star's colour. The arms are 7 pixels long and the dots have a radius of 3, so a cross stays visible when the star sits exactly on it. The place lambda takes a column and a row as doubles, so the float positions and the double references share one mapping. For column 320 with CameraWidth 640 on a widget 200 wide, it still gives x 100.

Before calibration neither addition applies. The remote mapping is still the default then, so a recorded path would mix frames, and the references have probably not been set. Record returns at once while Calibrated() is false, and the polar plot keeps its hint. Comparing the frame calls tracker.Geometry(), which the tracker also does on every update, so the additional call should only repeat work that already happens each tick; DropIfStale skips it when the trail is empty.

A test should pin down the trail's life cycle, ideally by rendering the plot after a sequence of updates. A calibrated dialog fed a steadily growing delta should show blue pixels between the old and new positions, and after a successful ZeroDelta that path should be gone. A cancelled calibration should keep it. Two groups of updates 30 seconds apart should leave a break between them. The field texts come from the same ShowValues as today, so existing checks on them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless window that compares this instance's guide star with a second instance's
  * star, both read from a shared position block. Each Update call passes the two positions to a
- * FlexureTracker. ShowValues then copies the tracker's view into nine read-only fields and
- * repaints the positions plot and the polar plot. Calibrate and ZeroDelta go through
+ * FlexureTracker and lets the polar plot record the smoothed delta for its ten-minute trail.
+ * ShowValues then copies the tracker's view into nine read-only fields and repaints the positions
+ * plot and the polar plot. Calibrate and ZeroDelta go through
  * RunExchangeStep, which marks the dialog busy and hands the tracker and this dialog, as host, to
  * the step code. That code calls back here for positions, waits, prompts and the averaging notice.
  * A 500 ms timer keeps those two buttons enabled only while the exchange is active and no step is
@@ -23,7 +24,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "corvale/ui/dialogs/flexure_math.h"
 
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr int kDotRadius = 3;
+constexpr int kCrossArm = 7;         // pixels from the centre of a reference cross to its ends
+constexpr double kMarkRadius = 1.5;  // pixels, the minute marks on the trail
+
+constexpr double kTrailSeconds = 600.0;  // age at which a trail sample is dropped
+constexpr double kTrailSpacing = 1.0;    // seconds, shortest time between two samples
+constexpr double kTrailGap = 5.0;        // seconds, samples further apart are not joined
+
+const QColor kOwnColour(255, 55, 5);
+const QColor kOtherColour(55, 220, 55);
+const QColor kDeltaColour(50, 50, 200);
 
 // Indexes into fields_. The first six follow the grid's row * 2 + column order (Local, Remote,
 // Delta, each East then North), and the last three follow the Motion group. ShowValues fills its
@@ -59,12 +74,102 @@
     painter.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
-// The left frame: both stars where their cameras see them.
+// Marks a reference position. The arms are longer than the dot radius, so the cross stays visible
+// when the star sits exactly on its reference.
+void Cross(QPainter& painter, QPointF centre, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
+    painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
+}
+
+// The smoothed deltas of the last kTrailSeconds, oldest first. All samples belong to one frame of
+// reference: when the references, the remote mapping or the local geometry change, the trail
+// starts over.
+class DeltaTrail {
+public:
+    struct Sample {
+        double t;  // seconds, as passed to FlexureDialog::Update
+        WestNorth delta;
+    };
+
+    // Takes the tracker's present smoothed delta. Before the calibration the delta has no
+    // meaningful frame, so nothing is kept.
+    void Record(double t, const FlexureTracker& tracker) {
+        if (!tracker.Calibrated()) {
+            return;
+        }
+        DropIfStale(tracker);
+        // The millisecond counter behind t wraps, which makes t jump back.
+        if (!samples_.empty() && t < samples_.back().t) {
+            samples_.clear();
+        }
+        while (!samples_.empty() && t - samples_.front().t > kTrailSeconds) {
+            samples_.pop_front();
+        }
+        if (samples_.empty()) {
+            basis_ = BasisOf(tracker);
+        } else if (t - samples_.back().t < kTrailSpacing) {
+            return;
+        }
+        samples_.push_back({t, tracker.View().smoothed});
+    }
+
+    // Empties the trail when its samples were measured in another frame than the present one.
+    void DropIfStale(const FlexureTracker& tracker) {
+        if (!samples_.empty() && BasisOf(tracker) != basis_) {
+            samples_.clear();
+        }
+    }
+
+    const std::deque<Sample>& Samples() const { return samples_; }
+
+    // The largest magnitude in the trail, 0 when it is empty.
+    double Largest() const {
+        double largest = 0;
+        for (const Sample& sample : samples_) {
+            largest = std::max(largest, std::hypot(sample.delta.west, sample.delta.north));
+        }
+        return largest;
+    }
+
+private:
+    // Every number that decides how a pair of star positions becomes a delta.
+    using Basis = std::array<double, 14>;
+
+    static Basis BasisOf(const FlexureTracker& tracker) {
+        const ImagePoint local = tracker.LocalReference();
+        const ImagePoint remote = tracker.RemoteReference();
+        const RemoteMapping& mapping = tracker.Mapping();
+        const LocalGeometry geometry = tracker.Geometry();
+        return {local.x,
+                local.y,
+                remote.x,
+                remote.y,
+                mapping.scale,
+                mapping.angleOffset,
+                mapping.mirrored ? 1.0 : 0.0,
+                geometry.centreX,
+                geometry.centreY,
+                geometry.westX,
+                geometry.westY,
+                geometry.northX,
+                geometry.northY,
+                geometry.arcsecPerPixel};
+    }
+
+    std::deque<Sample> samples_;
+    Basis basis_{};
+};
+
+// The left frame: both stars where their cameras see them, and once the tracker is calibrated a
+// cross at each star's reference position.
 class PositionsPlot : public QWidget {
 public:
-    // block may be null. setup is held by reference, so it must outlive this widget.
-    PositionsPlot(SharedPositionBlock* block, SetupModel& setup, QWidget* parent)
-        : QWidget(parent), block_(block), setup_(setup) {
+    // block may be null. setup and tracker are held by reference, so they must outlive every use
+    // of this widget.
+    PositionsPlot(SharedPositionBlock* block, SetupModel& setup, const FlexureTracker& tracker,
+                  QWidget* parent)
+        : QWidget(parent), block_(block), setup_(setup), tracker_(tracker) {
         setMinimumSize(200, 160);
     }
 
@@ -83,27 +188,46 @@
         // 200-pixel-wide widget lands at x 100.
         const double w = std::max(1, setup_.Data().CameraWidth);
         const double h = std::max(1, setup_.Data().CameraHeight);
-        const auto place = [&](SharedPositionBlock::Position p) {
-            return QPointF(p.column / w * width(), p.row / h * height());
+        const auto place = [&](double column, double row) {
+            return QPointF(column / w * width(), row / h * height());
         };
         painter.setRenderHint(QPainter::Antialiasing);
+        // The crosses go below the dots, each in the colour of its star.
+        if (tracker_.Calibrated()) {
+            const ImagePoint local = tracker_.LocalReference();
+            const ImagePoint remote = tracker_.RemoteReference();
+            Cross(painter, place(local.x, local.y), kOwnColour);
+            Cross(painter, place(remote.x, remote.y), kOtherColour);
+        }
         // The own star is drawn first, so where the two dots overlap the other star's green dot
         // covers it.
-        Dot(painter, place(block_->ReadOwn()), QColor(255, 55, 5));
-        Dot(painter, place(block_->ReadOther()), QColor(55, 220, 55));
+        const SharedPositionBlock::Position own = block_->ReadOwn();
+        const SharedPositionBlock::Position other = block_->ReadOther();
+        Dot(painter, place(own.column, own.row), kOwnColour);
+        Dot(painter, place(other.column, other.row), kOtherColour);
     }
 
 private:
     SharedPositionBlock* block_;
     SetupModel& setup_;
+    const FlexureTracker& tracker_;
 };
 
-// The right frame: the smoothed delta and the rate on a polar plot.
+// The right frame: the smoothed delta with its trail, and the rate, on a polar plot.
 class PolarPlot : public QWidget {
 public:
     PolarPlot(const FlexureTracker& tracker, QWidget* parent) : QWidget(parent), tracker_(tracker) {
         setMinimumSize(200, 160);
-    }
+        setToolTip(
+            QStringLiteral("Blue: smoothed delta and its path over the last 10 minutes,\n"
+                           "with a mark at each minute. Grey: rate."));
+    }
+
+    // Adds the tracker's present delta to the trail; t is the time of the tracker's update.
+    void Record(double t) { trail_.Record(t, tracker_); }
+
+    // Forgets a trail that no longer fits the tracker's references, mapping or geometry.
+    void DropStaleTrail() { trail_.DropIfStale(tracker_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,21 +249,23 @@
         painter.drawEllipse(centre, radius, radius);
         painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
         painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+        DrawDirections(painter, centre, radius);
 
         const FlexureView& view = tracker_.View();
-        // Magnitude and direction of the smoothed delta, with West on the x axis. A positive North
-        // gives a positive widget y, which Qt draws downward.
         const double m = std::hypot(view.smoothed.west, view.smoothed.north);
-        const double alpha = std::atan2(view.smoothed.north, view.smoothed.west);
-        // Distance and rate get separate full scales, so each fills the circle on its own. A value
+        // Distance and rate get separate full scales, so each fills the circle on its own. The
+        // distance scale also covers the trail, so that older, larger deltas stay in view. A value
         // just above a power of ten stays on that power, e.g. 1.1 keeps scale 1 and plots slightly
         // outside the circle.
-        const double distanceScale = FullScale(m);
+        const double distanceScale = FullScale(std::max(m, trail_.Largest()));
         const double rateScale = FullScale(view.rate);
-        const ImagePoint d = PolarOffset(m, alpha, distanceScale, radius);
+        const QPointF delta = centre + DeltaOffset(view.smoothed, distanceScale, radius);
         const ImagePoint r = PolarOffset(view.rate, view.rateAngle, rateScale, radius);
-        painter.drawLine(centre, centre + QPointF(d.x, d.y));
-        Dot(painter, centre + QPointF(d.x, d.y), QColor(50, 50, 200));
+        // The trail goes below both vectors. It changes the pen, so the text colour is set again.
+        DrawTrail(painter, centre, distanceScale, radius);
+        painter.setPen(palette().text().color());
+        painter.drawLine(centre, delta);
+        Dot(painter, delta, kDeltaColour);
         // Dot leaves the pen black, so the text colour is set again before the rate line and again
         // before the labels.
         painter.setPen(palette().text().color());
@@ -152,7 +278,61 @@
     }
 
 private:
+    // Offset of a delta from the plot centre, with West on the x axis. A positive North gives a
+    // positive widget y, which Qt draws downward.
+    static QPointF DeltaOffset(const WestNorth& delta, double scale, int radius) {
+        const double magnitude = std::hypot(delta.west, delta.north);
+        const double angle = std::atan2(delta.north, delta.west);
+        const ImagePoint offset = PolarOffset(magnitude, angle, scale, radius);
+        return QPointF(offset.x, offset.y);
+    }
+
+    // Names the four axis ends, just inside the circle and beside the axis. North is at the
+    // bottom, as DeltaOffset explains.
+    static void DrawDirections(QPainter& painter, QPointF centre, int radius) {
+        const double reach = radius - 10.0;
+        const auto letter = [&](double x, double y, const QString& text) {
+            const QRectF box(centre.x() + x - 8, centre.y() + y - 8, 16, 16);
+            painter.drawText(box, Qt::AlignCenter, text);
+        };
+        letter(reach, -8, QStringLiteral("W"));
+        letter(-reach, -8, QStringLiteral("E"));
+        letter(8, reach, QStringLiteral("N"));
+        letter(8, -reach, QStringLiteral("S"));
+    }
+
+    // Draws the path of the delta, fading with age, e.g. alpha 220 for the newest sample and 130
+    // for one that is 300 s older.
+    void DrawTrail(QPainter& painter, QPointF centre, double scale, int radius) const {
+        const std::deque<DeltaTrail::Sample>& samples = trail_.Samples();
+        QPointF previous;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = samples[i].t;
+            const QPointF point = centre + DeltaOffset(samples[i].delta, scale, radius);
+            const double age = (samples.back().t - t) / kTrailSeconds;
+            QColor colour = kDeltaColour;
+            colour.setAlpha(220 - static_cast<int>(180 * age));
+            if (i > 0) {
+                const double before = samples[i - 1].t;
+                // A longer pause leaves a break, because the path in between is unknown.
+                if (t - before <= kTrailGap) {
+                    painter.setPen(colour);
+                    painter.drawLine(previous, point);
+                }
+                // Marks follow the minutes of t itself, so each stays at its sample while the
+                // trail grows.
+                if (std::floor(t / 60) != std::floor(before / 60)) {
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(colour);
+                    painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+                }
+            }
+            previous = point;
+        }
+    }
+
     const FlexureTracker& tracker_;
+    DeltaTrail trail_;
 };
 
 }  // namespace
@@ -200,7 +380,7 @@
     setWindowTitle(QStringLiteral("Flexure Dialog"));
     setModal(false);
 
-    positions_ = new PositionsPlot(block_, setup_, this);
+    positions_ = new PositionsPlot(block_, setup_, tracker_, this);
     polar_ = new PolarPlot(tracker_, this);
     auto* plots = new QHBoxLayout;
     plots->addWidget(positions_);
@@ -324,9 +504,11 @@
 
 void FlexureDialog::Update(double t, SharedPositionBlock::Position own,
                            SharedPositionBlock::Position other) {
-    // Called once per session tick. The tracker is updated first so that ShowValues shows the new
-    // view.
+    // Called once per session tick. The tracker is updated first so that the trail records the new
+    // view and ShowValues shows it. Recording here, not while painting, keeps the trail complete
+    // when the window is hidden.
     tracker_.Update(t, own, other);
+    static_cast<PolarPlot*>(polar_)->Record(t);
     ShowValues();
 }
 
@@ -366,7 +548,10 @@
     step();
     busy_ = false;
     RefreshExchangeState();
-    // The step may change the references or the mapping, so the fields are redrawn afterwards.
+    // The step may change the references or the mapping, so a trail measured with the old ones is
+    // dropped and the fields and plots are redrawn afterwards. A cancelled step that changed
+    // nothing keeps the trail.
+    static_cast<PolarPlot*>(polar_)->DropStaleTrail();
     ShowValues();
 }
 
